The hidden-line volume tests compare the run's mask with a ray test only for a wall that has one window, and only from eye points. Nothing there checks the mask of a wall with several openings, of a wall with none, or of a run seen along a direction. Those cases should be held to the same ray test, with the current window comparison kept as strict as it is. Containment in a wall with two openings should be pinned down too: each opening is a hole of its own, and the masonry around them stays solid.

The mask test, TheRunMaskReopensTheWallThroughItsWindow, does one thing well. It builds a wall with a single window, draws 30 eyes in front of it and 300 points behind it per eye, and compares what CalculMasque hides with a slab ray test. Everything in it is fixed, though: the window's four limits are local constants, the eye is always a point, and the loop lives inside the test body. Checking any other wall means copying about fifty lines.

The ray test itself is also limited to one hole. HitsBox takes holeX0, holeX1, holeZ0 and holeZ1 as trailing doubles, with defaults of 1 and 0 that mean "no hole" because holeX0 < holeX1 is then false. There is no way to tell it about a second opening, so a wall with a window and a door has no reference answer today.

That matters because a VolBloc is meant to carry several holes. The sizes test already adds two and checks that GetTailleMasque grows by 960 for each. It proves that the bytes are budgeted, but it says nothing about whether the mask reopens the wall at both places. A fault that dropped the second hole from the mask would go unnoticed in these tests.

A concrete ray shows the gap. Take an eye at (710, -1000, 100), a point at (710, 500, 100), and a wall with a window over x 300 to 500 and a door over x 650 to 770, z 0 to 210. The ray stays at x = 710 and crosses the thickness between t = 0.32 and t = 0.333. Given the window's limits, the present HitsBox answers true, because x = 710 is not in the window, so the point counts as hidden although it is seen through the door. Given both openings, the new loop finds the whole stretch inside the door and answers false.

I therefore want the opening to be a value of its own. An Opening struct holds the four limits, tells whether it holds a position on the face, and can be widened or narrowed by a margin. HitsBox then takes a vector of them, empty by default, and answers false when the whole stretch in the slab stays in one of them. The stretch has to stay in a single opening: a ray that enters by one and leaves by another crosses the masonry between them, so pooling the openings would give the wrong reference.

The margins have to carry over exactly, because they decide which points are compared. The window test skips a point when a box shrunk by 2 with a hole grown by 2 disagrees with a box grown by 2 with a hole shrunk by 2, the thickness moving by 0.5. Widened(2) and Widened(-2) produce the same limits as the present hand-written sums. For the door they give 648 to 772 and 652 to 768 in x, so a ray straight through the wall at x = 651 is left to the tolerance, as it would be at the edge of the window.

A door adds a case the window does not have: its sill lies on the wall's bottom face at z = 0. A ray that leaves the wall downwards through the door ends its stretch at that height, where a strict comparison is unreliable. The margins settle this as well. The shrunk box stops at z = 2 while the grown door goes down to -2, so that ray is seen; the grown box goes down to -2 while the shrunk door starts at 2, so it is hidden. The two disagree and the point is skipped.

The comparison loop moves into the fixture as CompareMaskToRays, which takes the openings, a seed and the function that draws the observer. Copying the loop into three more tests would be quicker to write, but the four copies would drift apart, and the skip rule is precisely the part that must not. The helper is void because it keeps the ASSERT_GT on the list's member count, and that macro needs a void function. Since each test does nothing else after calling it, returning early from the helper loses nothing.

Observers come from two small functions. One draws the same eye ranges as today. The other draws a direction with a negative y and normalises it to 1000, so it points from the points behind the wall to the front. The ray test already handles both kinds through IsPoint, and the shadow test relies on the same convention when it passes directions to CalculEqV, so I expect CalculMasque to read them the same way. The failure message can keep using GetPoint, because PVec3 returns its stored value for either kind.

The existing comparison must not change underneath. The window test keeps seed 3, the eye is drawn before its 300 points, and the ranges are the same, so it checks the same sample. The Draw class only wraps the generator and the uniform distribution that the lambda in both random tests builds now. The shadow test keeps seed 7 and its own loop, since it asks CalculEqV rather than the run's mask and has different points and box.

The loop has one further weakness: the limit of 3000 checked points does not say that any of them is seen through an opening. If the ranges were badly chosen, every comparison could concern plain masonry or open air. I count the checked points that the solid box would hide and the opened wall does not, and require more than 50 whenever there are openings. By rough estimate an opening of the window's size takes over one percent of 9000 points even for directions, so 50 leaves ample room.

Containment needs its own small test, because a mask comparison cannot tell which hole answered. With the window and the door cut, IsInStone should give kVI in each, and kCA in the pier between them at x = 575, in the lintel above the door at z = 250 and below the window at z = 40. Walking GetFirstTrou and GetNextTrou should give the window, then the door, then nothing, each holding its own middle point and not the other's.

The remaining work is to bring the other tests onto the same vocabulary. Pairs takes an Opening instead of four loose doubles, and a Cut helper fills the face-test planes, builds the pairs and calls Ajoute. In the sizes test the third attempt still offers the same door and still has to be refused with anomaly 382. In the degenerate test the single Ajoute still has to give anomaly 381 once. Neither expectation is touched.

One limit is worth stating. With a pier of 150 and a thickness of 20, no drawn ray is slanted enough to enter by one opening and leave by the other, so the new comparisons do not exercise that path in the engine, even though the reference would answer it correctly. What they pin down is that every opening reopens the wall, that a wall without openings hides what lies behind it, and that both hold for the kinds of observer they use.

@@ -1,5 +1,6 @@
 // The wall-block and opening-hole volumes: sizes, containment, shadows against a slab ray test, the
-// run's mask with holes, and the faults mended (pair limit, warped blocks, degenerate solids).
+// run's mask with no, one or several holes, from an eye or along a direction, and the faults mended
+// (pair limit, warped blocks, degenerate solids).
 #include "EngineAreaSupport.h"
 #include "PartitionSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,31 @@
   }
 };
 
-// An opening through the whole thickness, front at y = 0.
-void Pairs(Wall const& w, double x0, double x1, double z0, double z1, BipO* pairs)
-{
-  pairs[0].Init(XPoint3(x0, 0, z0), XPoint3(x0, w.t, z0));
-  pairs[1].Init(XPoint3(x1, 0, z0), XPoint3(x1, w.t, z0));
-  pairs[2].Init(XPoint3(x1, 0, z1), XPoint3(x1, w.t, z1));
-  pairs[3].Init(XPoint3(x0, 0, z1), XPoint3(x0, w.t, z1));
-}
-
-// Whether the segment from p to the eye (or along the direction) meets the open box (slab test).
-bool HitsBox(XPoint3 const& p, PVec3 const& eye, XPoint3 const& lo, XPoint3 const& hi, double holeX0 = 1, double holeX1 = 0,
-             double holeZ0 = 0, double holeZ1 = 0)
+// An opening through the whole thickness: its limits along the wall and in height.
+struct Opening {
+  double x0, x1, z0, z1;
+  // Each limit pushed out by m, or in when m is negative.
+  Opening Widened(double m) const { return {x0 - m, x1 + m, z0 - m, z1 + m}; }
+  bool Holds(double x, double z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+};
+
+constexpr Opening kWindow{300, 500, 90, 230};
+// Its sill lies on the bottom of the wall.
+constexpr Opening kDoor{650, 770, 0, 210};
+
+// The point pairs of an opening, front at y = 0.
+void Pairs(Wall const& w, Opening const& o, BipO* pairs)
+{
+  pairs[0].Init(XPoint3(o.x0, 0, o.z0), XPoint3(o.x0, w.t, o.z0));
+  pairs[1].Init(XPoint3(o.x1, 0, o.z0), XPoint3(o.x1, w.t, o.z0));
+  pairs[2].Init(XPoint3(o.x1, 0, o.z1), XPoint3(o.x1, w.t, o.z1));
+  pairs[3].Init(XPoint3(o.x0, 0, o.z1), XPoint3(o.x0, w.t, o.z1));
+}
+
+// Whether the segment from p to the eye (or along the direction) meets the open box less its
+// openings (slab test).
+bool HitsBox(XPoint3 const& p, PVec3 const& eye, XPoint3 const& lo, XPoint3 const& hi,
+             std::vector<Opening> const& openings = {})
 {
   XVecteur3 d = eye.IsPoint() ? eye.GetPoint() - p : eye.GetVecteur();
   double const reach = eye.IsPoint() ? 1.0 : 1e9;
@@ -63,18 +78,45 @@
   }
   if (t0 >= t1)
     return false;
-  // Through the hole when the whole stretch in the slab stays in it.
-  if (holeX0 < holeX1) {
+  // Through an opening when the whole stretch in the slab stays in that one.
+  for (Opening const& o : openings) {
     bool through = true;
     for (int i = 0; i <= 20 && through; ++i) {
       double const s = t0 + (t1 - t0) * i / 20;
-      double const x = p.x + d.x * s, z = p.z + d.z * s;
-      through = x > holeX0 && x < holeX1 && z > holeZ0 && z < holeZ1;
+      through = o.Holds(p.x + d.x * s, p.z + d.z * s);
     }
     if (through)
       return false;
   }
   return true;
+}
+
+// Uniform draws from a fixed seed.
+class Draw {
+public:
+  explicit Draw(unsigned seed) : fRandom(seed) {}
+  double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(fRandom); }
+
+private:
+  std::mt19937 fRandom;
+};
+
+// An eye point in front of the wall.
+PVec3 EyeInFront(Draw& U)
+{
+  PVec3 eye;
+  eye.Init(XPoint3(U(-200, 1200), U(-2000, -400), U(-200, 600)));
+  return eye;
+}
+
+// A direction from behind the wall towards its front.
+PVec3 DirectionInFront(Draw& U)
+{
+  XVecteur3 d(U(-1, 1), -1, U(-0.5, 0.5));
+  d.Normer(1000);
+  PVec3 eye;
+  eye.Init(d);
+  return eye;
 }
 
 class VolBlocTest : public ::testing::Test {
@@ -90,6 +132,78 @@
     VolBloc* v = area.Place<VolBloc>();
     v->SetTaille(VolBloc::kTaille + holes * VolTrou::kTaille);
     return v;
+  }
+  // Cuts the opening through the volume of the wall.
+  static void Cut(VolBloc* v, Wall const& w, Opening const& o)
+  {
+    XPlan tests[6];
+    v->FaceTestTableaux(tests);
+    BipO pairs[4];
+    Pairs(w, o, pairs);
+    v->Ajoute(tests, pairs, 4);
+  }
+  // The volume of the wall with its openings, in an area with room for just these.
+  VolBloc* PlaceWall(Wall const& w, std::vector<Opening> const& openings)
+  {
+    XPoint3 b[4], t[4];
+    w.Corners(b, t);
+    VolBloc* v = Place(static_cast<std::uint32_t>(openings.size()));
+    v->Init(b, t);
+    for (Opening const& o : openings)
+      Cut(v, w, o);
+    return v;
+  }
+  // Compares the run's mask of a wall having these openings with the ray test, for 30 observers and
+  // 300 points behind the wall each; some of the points must be seen through an opening.
+  void CompareMaskToRays(std::vector<Opening> const& openings, unsigned seed, PVec3 (*observer)(Draw&))
+  {
+    Wall w;
+    VolBloc* v = PlaceWall(w, openings);
+    ASSERT_EQ(v->GetNb(), static_cast<std::int32_t>(openings.size()));
+    std::vector<Opening> wider, narrower;
+    for (Opening const& o : openings) {
+      wider.push_back(o.Widened(2));
+      narrower.push_back(o.Widened(-2));
+    }
+    XPoint3 const lo(0, 0, 0), hi(w.l, w.t, w.h);
+    Draw U(seed);
+    long wrong = 0, checked = 0, through = 0;
+    for (int round = 0; round < 30; ++round) {
+      PVec3 const eye = observer(U);
+      EqListe* list = lists.Place<EqListe>();
+      list->Init(1 << 16, kCA);
+      list->AjouteFixe(kPA);
+      PrmPers prm;
+      prm.SetObs(eye);
+      prm.SetModes(PrmPers::kInterieur, PrmPers::kExterieur, PrmPers::kInterieur, PrmPers::kExterieur);
+      prm.SetMasque(list);
+      v->CalculMasque(prm);
+      ASSERT_GT(list->GetNb(), 1);
+      for (int k = 0; k < 300; ++k) {
+        XPoint3 const p(U(-500, 1500), U(40, 1500), U(-300, 600));
+        std::int32_t const got = list->ExactVoirP(p);
+        if (got == kPA)
+          continue;
+        // Points near an edge of the wall or of an opening are left to the tolerance.
+        bool const hit = HitsBox(p, eye, lo, hi, openings);
+        bool const inner = HitsBox(p, eye, XPoint3(2, 0.5, 2), XPoint3(w.l - 2, w.t - 0.5, w.h - 2), wider);
+        bool const outer = HitsBox(p, eye, XPoint3(-2, -0.5, -2), XPoint3(w.l + 2, w.t + 0.5, w.h + 2), narrower);
+        if (inner != outer)
+          continue;
+        ++checked;
+        if (!hit && HitsBox(p, eye, lo, hi))
+          ++through;
+        if ((got == kCA) != hit) {
+          ++wrong;
+          XPoint3 const o = eye.GetPoint();
+          ADD_FAILURE() << "round " << round << " observer " << o.x << ", " << o.y << ", " << o.z << " point " << p.x << ", " << p.y << ", " << p.z << (hit ? " hidden" : " seen");
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 3000);
+    if (!openings.empty())
+      EXPECT_GT(through, 50);
   }
   EngineArea area{1 << 14};
   EngineArea lists{1 << 18};
@@ -112,18 +226,14 @@
   v->Init(b, t);
   EXPECT_EQ(v->GetTaille(), 512u);
   EXPECT_EQ(v->GetTailleMasque(), 712u);
-  XPlan tests[6];
-  v->FaceTestTableaux(tests);
-  BipO pairs[4];
-  Pairs(w, 100, 200, 90, 230, pairs);
-  v->Ajoute(tests, pairs, 4);
-  Pairs(w, 500, 620, 0, 210, pairs);
-  v->Ajoute(tests, pairs, 4);
+  Opening const door{500, 620, 0, 210};
+  Cut(v, w, {100, 200, 90, 230});
+  Cut(v, w, door);
   EXPECT_EQ(v->GetNb(), 2);
   EXPECT_EQ(v->GetTaille(), 512u + 2 * 248u);
   EXPECT_EQ(v->GetTailleMasque(), 712u + 2 * 960u);
   // No room for a third hole: anomaly 382, the volume unchanged.
-  v->Ajoute(tests, pairs, 4);
+  Cut(v, w, door);
   EXPECT_EQ(v->GetNb(), 2);
   EXPECT_EQ(NbAnomalies(382, "VolBloc"), 1);
   EXPECT_TRUE(area.GuardsIntact());
@@ -158,7 +268,7 @@
   XPlan tests[6];
   v->FaceTestTableaux(tests);
   BipO pairs[4];
-  Pairs(w, 100, 200, 90, 230, pairs);
+  Pairs(w, {100, 200, 90, 230}, pairs);
   v->Ajoute(tests, pairs, 4);
   EXPECT_EQ(v->IsInStone(XPoint3(150, 10, 150)), kVI);
   EXPECT_EQ(v->IsInStone(XPoint3(300, 10, 150)), kCA);
@@ -171,10 +281,34 @@
   // Sides 0 to 3 are jambs; an opening as wide as the wall has none left on its ends.
   EXPECT_FALSE(hole->EstVideConst());
   VolTrou wide;
-  Pairs(w, 0, w.l, 0, w.h, pairs);
+  Pairs(w, {0, w.l, 0, w.h}, pairs);
   wide.Init(pairs, 4);
   wide.SetTableaux(tests);
   EXPECT_TRUE(wide.EstVideConst());
+}
+
+TEST_F(VolBlocTest, EachOpeningOfAWallIsAHoleOfItsOwn)
+{
+  Wall w;
+  VolBloc* v = PlaceWall(w, {kWindow, kDoor});
+  ASSERT_EQ(v->GetNb(), 2);
+  XPoint3 const inWindow(400, 10, 150), inDoor(710, 10, 100);
+  EXPECT_EQ(v->IsInStone(inWindow), kVI);
+  EXPECT_EQ(v->IsInStone(inDoor), kVI);
+  // The pier between them, the lintel of the door, the wall below the window.
+  EXPECT_EQ(v->IsInStone(XPoint3(575, 10, 150)), kCA);
+  EXPECT_EQ(v->IsInStone(XPoint3(710, 10, 250)), kCA);
+  EXPECT_EQ(v->IsInStone(XPoint3(400, 10, 40)), kCA);
+  // The holes come in the order they were cut.
+  VolTrou const* window = v->GetFirstTrou();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->IsIn(inWindow), kCA);
+  EXPECT_EQ(window->IsIn(inDoor), kVI);
+  VolTrou const* door = v->GetNextTrou(window);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->IsIn(inWindow), kVI);
+  EXPECT_EQ(door->IsIn(inDoor), kCA);
+  EXPECT_EQ(v->GetNextTrou(door), nullptr);
 }
 
 TEST_F(VolBlocTest, DegenerateSolidsBuildNothingAndSayWhy)
@@ -196,11 +330,7 @@
   EXPECT_EQ(list->GetNb(), 1);
   EXPECT_EQ(NbAnomalies(388, "VolBloc"), 1);
   EXPECT_EQ(NbAnomalies(561, "VolBloc"), 1);
-  XPlan tests[6];
-  v->FaceTestTableaux(tests);
-  BipO pairs[4];
-  Pairs(w, 100, 200, 90, 230, pairs);
-  v->Ajoute(tests, pairs, 4);
+  Cut(v, w, {100, 200, 90, 230});
   EXPECT_EQ(v->GetNb(), 0);
   EXPECT_EQ(NbAnomalies(381, "VolBloc"), 1);
   PrmPers prm;
@@ -214,8 +344,7 @@
 // The shadow of a box, warped or not, against a slab ray test from random eyes and points.
 TEST_F(VolBlocTest, TheShadowFromAnEyeOrADirectionMatchesARayTest)
 {
-  std::mt19937 random(7);
-  auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  Draw U(7);
   XPoint3 const lo(0, 0, 0), hi(400, 100, 300);
   XPoint3 const b[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
   XPoint3 const t[4] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -262,51 +391,25 @@
 // through the window.
 TEST_F(VolBlocTest, TheRunMaskReopensTheWallThroughItsWindow)
 {
-  Wall w;
-  XPoint3 b[4], t[4];
-  w.Corners(b, t);
-  VolBloc* v = Place(1);
-  v->Init(b, t);
-  XPlan tests[6];
-  v->FaceTestTableaux(tests);
-  BipO pairs[4];
-  double const x0 = 300, x1 = 500, z0 = 90, z1 = 230;
-  Pairs(w, x0, x1, z0, z1, pairs);
-  v->Ajoute(tests, pairs, 4);
-  std::mt19937 random(3);
-  auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  long wrong = 0, checked = 0;
-  for (int round = 0; round < 30; ++round) {
-    PVec3 eye;
-    eye.Init(XPoint3(U(-200, 1200), U(-2000, -400), U(-200, 600)));
-    EqListe* list = lists.Place<EqListe>();
-    list->Init(1 << 16, kCA);
-    list->AjouteFixe(kPA);
-    PrmPers prm;
-    prm.SetObs(eye);
-    prm.SetModes(PrmPers::kInterieur, PrmPers::kExterieur, PrmPers::kInterieur, PrmPers::kExterieur);
-    prm.SetMasque(list);
-    v->CalculMasque(prm);
-    ASSERT_GT(list->GetNb(), 1);
-    for (int k = 0; k < 300; ++k) {
-      XPoint3 const p(U(-500, 1500), U(40, 1500), U(-300, 600));
-      std::int32_t const got = list->ExactVoirP(p);
-      if (got == kPA)
-        continue;
-      bool const hit = HitsBox(p, eye, XPoint3(0, 0, 0), XPoint3(w.l, w.t, w.h), x0, x1, z0, z1);
-      bool const inner = HitsBox(p, eye, XPoint3(2, 0.5, 2), XPoint3(w.l - 2, w.t - 0.5, w.h - 2), x0 - 2, x1 + 2, z0 - 2, z1 + 2);
-      bool const outer = HitsBox(p, eye, XPoint3(-2, -0.5, -2), XPoint3(w.l + 2, w.t + 0.5, w.h + 2), x0 + 2, x1 - 2, z0 + 2, z1 - 2);
-      if (inner != outer)
-        continue;
-      ++checked;
-      if ((got == kCA) != hit) {
-        ++wrong;
-        ADD_FAILURE() << "round " << round << " eye " << eye.GetPoint().x << ", " << eye.GetPoint().y << ", " << eye.GetPoint().z << " point " << p.x << ", " << p.y << ", " << p.z << (hit ? " hidden" : " seen");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, 3000);
+  CompareMaskToRays({kWindow}, 3, EyeInFront);
+}
+
+// A second hole reopens the wall as the first does, a door down to the bottom of the wall included.
+TEST_F(VolBlocTest, TheRunMaskReopensTheWallThroughEachOfItsOpenings)
+{
+  CompareMaskToRays({kWindow, kDoor}, 5, EyeInFront);
+}
+
+// The same wall seen along a direction: the contours of the holes are then prisms, not pyramids.
+TEST_F(VolBlocTest, TheRunMaskReopensTheWallAlongADirection)
+{
+  CompareMaskToRays({kWindow, kDoor}, 11, DirectionInFront);
+}
+
+// Without a hole the mask is the shadow of the whole wall.
+TEST_F(VolBlocTest, TheRunMaskOfAWallWithoutOpeningsIsItsWholeShadow)
+{
+  CompareMaskToRays({}, 13, EyeInFront);
 }
 
 // A warped block whose bottom and top are both seen: the silhouette of the bottom edges keeps the
